The quantitative session's report is meant to hold one block of rows for each enabled sample, but our tests only build it with all seven dosage samples enabled. A report that kept a disabled sample's block, or that mapped rows and peaks to the wrong sample once one is left out, would go unnoticed.

Please cover a report with the first sample disabled: its rows are gone, later samples move up, and rows and peaks still lead to the right sample. Enabling it again should bring its block back. The sample list is shared, so a disabled sample must not leak into later tests.

The fixture's own comment describes how its tests live together: the sample list is shared, each test builds its own session on it, and each test calls RestoreBackups so that the next one meets unedited peaks. That covers edits to peaks. It says nothing about a sample's enabled state, and TearDown only puts the edit-recording switch back before it calls the base class. The report, however, depends on that state, because BuildReport is declared to produce a block of rows per enabled sample.

With every sample enabled, the position of a sample in the list and the position of its block in the report are the same number. Sample k starts at row 4 * k, so code that wrongly used the list index where it needs the index among the enabled samples would give the same answers. Disabling one sample separates the two numbers, and disabling the first one shifts every remaining block, which makes it the most revealing choice.

Take the seven samples with four rows each. Enabled throughout, they give 28 rows, and the size row of sample 2 is row 9. With sample 0 disabled, the report should have 24 rows, sample 1 should start at row 0, and the size row of sample 2 should be row 5. A lookup that still multiplied the list index by four would answer 9 for the peak of sample 2, and a row lookup with the same fault would name sample 0 for row 0. Today's tests cannot tell these faults from correct behaviour.

I run FilterPeaks first, because the peak lookups need analysed peaks in more than one sample. The peaks at cells (1, 1) and (9, 1) are taken from the full report and asserted to be non-null, so that the later lookups cannot pass or fail on an empty cell. After disabling sample 0 and building the report again, the first peak must no longer be found for its sample, while the second must be found at row 5, still in column 1. I keep the peak pointers across the rebuild, which relies on disabling a sample not rebuilding its peak table. That is probably so, since Disable takes only a reason and an automatic flag.

For the remaining six samples I check the name cell and SampleOfRow on the first and the last row of each block. Checking both ends pins the block boundaries, where an off-by-one error would show. Row 24 lies just past the last block, and SampleOfRow should answer null there, as its declaration allows. I also check that ReportText begins with the name of sample 1, so the text form is tied to the same matrix. I leave the stored report fixture alone, because a second stored text would add upkeep without saying more than these cells do.

Enabling the sample again and building once more should give 28 rows, with sample 0 back at row 0 and its peak back at row 1. This shows that the session keeps the analysis of a sample while it is disabled and does not need a new filter run. RestoreBackups then closes the test as the fixture asks, and the flags are compared with the picture taken at the start.

The shared list needs more care than a call to Enable at the end of the test. If an ASSERT fails while sample 0 is disabled, the test returns early, and every later test that expects seven blocks would fail for a reason unrelated to its own subject. I therefore let TearDown enable any sample that is still disabled. The other option is a small guard object inside the test, but the fixture already restores shared state in TearDown, so a second mechanism would only split that duty.

TearDown looks at Status.Disabled first, so it calls Enable only where it is needed, and the other tests see no difference. The fixture comment has to state that TearDown takes care of this, since it otherwise suggests that each test must undo everything itself. The opening comment should also name the disabled samples among the subjects covered. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The quantitative window's logic on the seven real paralogue-ratio dosage
 // runs: the peak-series filter and the region pick as guarded, recorded
-// edits, the report matrix and its text file, and the restore on "No".
+// edits, the report matrix with and without a disabled sample, its text file,
+// and the restore on "No".
 #include "modules/trisomy/forms/QuantitativeSession.h"
 #include "TrisomyRuns.h"
 
@@ -22,8 +23,8 @@
 // histories, report cells and the saved text before and after each edit. The sample list is
 // shared, while every test builds its own session on it. A test therefore takes a picture of the
 // flags or the text first, edits through the session, and calls RestoreBackups before it ends so
-// that the next test meets unedited peaks. Edit recording is switched on for the time of each
-// test.
+// that the next test meets unedited peaks. A test may also disable samples: TearDown enables them
+// again, even when the test stops early. Edit recording is switched on for the time of each test.
 class QuantitativeSessionTest : public ClDosageRunsTest {
 protected:
     void SetUp() override
@@ -35,6 +36,9 @@
     }
     void TearDown() override
     {
+        for (ClSample *sample : samples->GetVector())
+            if (sample->Status.Disabled)
+                sample->Enable();
         FragConfig.DoDataEditHistoryRecord = record;
         ClDosageRunsTest::TearDown();
     }
@@ -144,6 +148,50 @@
     session.RestoreBackups();
 }
 
+TEST_F(QuantitativeSessionTest, ADisabledSampleHasNoBlockInTheReport)
+{
+    ASSERT_EQ(samples->GetCount(), 7);
+    ClSample &first = *samples->GetItem(0);
+    const std::vector<uint8_t> before = Flags();
+    ClQuantitativeSession session(*samples);
+    ASSERT_TRUE(session.FilterPeaks());
+    session.BuildReport();
+    // From the size rows of samples 0 and 2, while every sample has its block.
+    const St_AllelePeak *firstPeak = session.PeakAt(1, 1);
+    const St_AllelePeak *thirdPeak = session.PeakAt(9, 1);
+    ASSERT_NE(firstPeak, nullptr);
+    ASSERT_NE(thirdPeak, nullptr);
+
+    first.Disable("left out by the test", 0);
+    session.BuildReport();
+    EXPECT_EQ(session.GetRowCount(), 6 * 4);
+    // Every later sample moves up by one block.
+    for (int k = 1; k < 7; ++k) {
+        SCOPED_TRACE(k);
+        const int start = 4 * (k - 1);
+        EXPECT_EQ(session.Text(start, 0), samples->GetItem(k)->GetDisplayName(false));
+        EXPECT_EQ(session.SampleOfRow(start), samples->GetItem(k));
+        EXPECT_EQ(session.SampleOfRow(start + 3), samples->GetItem(k));
+    }
+    EXPECT_EQ(session.SampleOfRow(6 * 4), nullptr) << "no block follows the last one";
+    EXPECT_EQ(session.ReportText().find(samples->GetItem(1)->GetDisplayName(false) + " \t"), 0u);
+    int row = 0, col = 0;
+    EXPECT_FALSE(session.FindPeakCell(&first, firstPeak, row, col));
+    EXPECT_TRUE(session.FindPeakCell(samples->GetItem(2), thirdPeak, row, col));
+    EXPECT_EQ(row, 5);
+    EXPECT_EQ(col, 1);
+
+    // Its analysis was kept, so the block comes back without another filter run.
+    first.Enable();
+    session.BuildReport();
+    EXPECT_EQ(session.GetRowCount(), 7 * 4);
+    EXPECT_EQ(session.SampleOfRow(0), &first);
+    EXPECT_TRUE(session.FindPeakCell(&first, firstPeak, row, col));
+    EXPECT_EQ(row, 1);
+    session.RestoreBackups();
+    EXPECT_EQ(Flags(), before);
+}
+
 TEST_F(QuantitativeSessionTest, TheTextReportAndItsFailures)
 {
     ClQuantitativeSession session(*samples);
